The navigation tests for doubtful shots can pass or crash without telling whether a press worked. After N, the player log already ends with a seek to 25, so the Shift+N check succeeds even if Shift+N does nothing. Other checks read the last entry of a log that is empty when a press has no effect, which is undefined behaviour instead of a clean failure. Each press should be judged only by the calls it causes itself, and a dead one should fail readably. Please also cover leaving a sure shot in both directions, and the button states back at the first doubtful shot.

The fake player records every call in `Player().calls`, and the tests read that log to learn what a button or key did. The log is cleared once, right after `presenter->pause()`, before the presses begin. From then on it grows through the whole test. Most checks then look only at `Player().calls.last()`, so they ask what the newest entry is, and not whether the press just made has added it.

The key test shows why this matters. It sends `Qt::Key_N` and expects the last call to be "seek 25 0 0". It then shows frame 80, sends `Qt::Key_N` with `Qt::ShiftModifier`, and again expects "seek 25 0 0". Both presses have the same target and nothing clears the log between them. The second expectation is therefore already satisfied by the first press.

Suppose the Shift+N shortcut is not connected at all. After N the log is "pause", "seek 25 0 0". Showing frame 80 should ask nothing of the player, and the dead shortcut adds nothing, so `last()` still returns "seek 25 0 0" and the test passes. If the comparison covers only the calls made during the Shift+N press, the same fault gives an empty list against "pause", "seek 25 0 0", and the test fails.

The second weakness is `last()` itself. On an empty `QList` it asserts in a debug build and is undefined behaviour otherwise. In the test of the second press, a Next button that does nothing leaves the freshly cleared log empty, and the check reads an element that does not exist. Instead of a failed expectation that prints both values, the whole test program may stop.

Clearing the log by hand before every press would fix the first problem, but it is easy to forget, and forgetting it is exactly what makes the Shift+N check empty. I prefer a fixture helper, `CallsDuring`, that clears the log, runs an action and returns what was recorded. The clearing and the press then cannot be separated. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

The expected value deserves a name too. The button test already compares the first press with the complete log, "pause" followed by "seek 25 0 0", so that is what a press asks of the player even when it is paused. `PauseAndSeek` builds this list for any frame. Comparing whole lists is stricter than comparing the last entry, because a doubled seek or a missing pause now shows up. The previous and next directions probably share one path to the player, so the same pair should hold for both.

In the button test, the way from 25 to 75 and back gets one comparison for each press. The present check of "seek 75 0 0" runs after frame 75 is shown, so it also says that the arriving picture does not trigger a seek elsewhere. I keep that meaning with `endsWith`, which is safe on an empty list and simply returns false there.

That test also stops right after Previous has asked for 25. I let the picture of 25 arrive and check both buttons again. The shot at 25 is the first doubtful one, so Previous has to be disabled and Next enabled. This mirrors the existing check at 75, where Next is disabled, and it catches a button state that is updated in one direction only.

The key test needs some care with its sequence. N asks for 25, but the test shows frame 80 without ever showing 25, so a seek is still awaited when Shift+N arrives. The navigation counts from the frame that is shown or is about to be shown, and whether an unrelated picture ends the waiting is a detail this test should not depend on. I therefore show 25, press N again to reach 75, show 75, and only then show 80. Shift+N from there has to lead to 25.

The second press in quick succession keeps its own test, because there the missing picture is the point. The first press is now expected to ask for 25 and the second for 75, with no frame shown between them. At present only the final target is compared, so a first press that did nothing and a second that went straight to 75 would look the same as correct behaviour.

One starting point is worth a case of its own: a frame in a sure shot with doubtful shots on both sides. Frame 60 lies in the shot from 50 to 75, so Next has to ask for 75 and Previous for 25. I show 75 before returning to 60, so that the second press does not start while the first seek is awaited.

The host's wish to start at a doubtful shot is checked around an analysis, which may well make other calls to the player. I cannot expect an exact list there, so I require that the calls of the first analysis end with "seek 75 0 0" and that those of the second do not contain it. That is as strict as today, but an empty log fails cleanly, and the manual clearing between the two analyses disappears. These changes concern test code only, so nothing changes for the dialog or its hosts.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -40,6 +42,19 @@
         presenter->pause();
         Player().calls.clear();
     }
+    /// What the player is asked to do while `act` runs, in order. The log starts empty, so that no earlier call can
+    /// stand in for one that is missing.
+    QStringList CallsDuring(const std::function<void()>& act)
+    {
+        Player().calls.clear();
+        act();
+        return Player().calls;
+    }
+    /// All that a button or a key asks of the player when it leads to `frame`.
+    static QStringList PauseAndSeek(int frame)
+    {
+        return {QStringLiteral("pause"), QStringLiteral("seek %1 0 0").arg(frame)};
+    }
     QAbstractButton& Previous() const { return BarButton("KrAutoReframe_previousDoubt"); }
     QAbstractButton& Next() const { return BarButton("KrAutoReframe_nextDoubt"); }
     // Compares the stored seen list exactly, order included.
@@ -61,25 +76,39 @@
     AnalyseFourShots();
     // No doubtful shot lies before the start, so Previous is disabled.
     EXPECT_FALSE(Previous().isEnabled());
-    Next().click();
-    EXPECT_EQ(Player().calls, (QStringList{QStringLiteral("pause"), QStringLiteral("seek 25 0 0")}));
+    EXPECT_EQ(CallsDuring([this] { Next().click(); }), PauseAndSeek(25));
     FakePlayer::ShowFrame(*presenter, 25);
-    Next().click();
+    EXPECT_EQ(CallsDuring([this] { Next().click(); }), PauseAndSeek(75));
     FakePlayer::ShowFrame(*presenter, 75);
-    EXPECT_EQ(Player().calls.last(), QStringLiteral("seek 75 0 0"));
+    // The picture that arrives leads nowhere else.
+    EXPECT_TRUE(Player().calls.endsWith(QStringLiteral("seek 75 0 0")));
     // After 75 there is no further doubtful shot, so Next is disabled.
     EXPECT_FALSE(Next().isEnabled());
-    Previous().click();
-    EXPECT_EQ(Player().calls.last(), QStringLiteral("seek 25 0 0"));
+    EXPECT_EQ(CallsDuring([this] { Previous().click(); }), PauseAndSeek(25));
+    FakePlayer::ShowFrame(*presenter, 25);
+    // The shot at 25 is the first doubtful one, so only Next leads on from it.
+    EXPECT_FALSE(Previous().isEnabled());
+    EXPECT_TRUE(Next().isEnabled());
 }
 
 TEST_F(KrDoubtfulShotsTest, ASecondPressCountsFromTheShotThatIsAboutToShow)
 {
     AnalyseFourShots();
-    Next().click();
+    EXPECT_EQ(CallsDuring([this] { Next().click(); }), PauseAndSeek(25));
     // The second click comes before frame 25 is shown, yet it must count from 25 and go on to 75.
-    Next().click();
-    EXPECT_EQ(Player().calls.last(), QStringLiteral("seek 75 0 0"));
+    EXPECT_EQ(CallsDuring([this] { Next().click(); }), PauseAndSeek(75));
+}
+
+TEST_F(KrDoubtfulShotsTest, ASureShotLeadsToTheDoubtfulOnesOnBothSides)
+{
+    AnalyseFourShots();
+    // Frame 60 is in the sure shot between the two doubtful ones.
+    FakePlayer::ShowFrame(*presenter, 60);
+    EXPECT_EQ(CallsDuring([this] { Next().click(); }), PauseAndSeek(75));
+    // The picture of 75 arrives first, so that the way back starts from 60 and not from an awaited seek.
+    FakePlayer::ShowFrame(*presenter, 75);
+    FakePlayer::ShowFrame(*presenter, 60);
+    EXPECT_EQ(CallsDuring([this] { Previous().click(); }), PauseAndSeek(25));
 }
 
 TEST_F(KrDoubtfulShotsTest, TheKeysDoWhatTheButtonsDo)
@@ -87,13 +116,15 @@
     AnalyseFourShots();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QTest::keyClick(dialog.get(), Qt::Key_N);
-    EXPECT_EQ(Player().calls.last(), QStringLiteral("seek 25 0 0"));
+    EXPECT_EQ(CallsDuring([this] { QTest::keyClick(dialog.get(), Qt::Key_N); }), PauseAndSeek(25));
+    FakePlayer::ShowFrame(*presenter, 25);
+    EXPECT_EQ(CallsDuring([this] { QTest::keyClick(dialog.get(), Qt::Key_N); }), PauseAndSeek(75));
+    // The picture of 75 arrives before the player moves on, so that no seek is awaited at frame 80.
+    FakePlayer::ShowFrame(*presenter, 75);
     FakePlayer::ShowFrame(*presenter, 80);
     // From frame 80, inside the last shot, Shift+N goes back to the start of the previous doubtful
     // shot at 25.
-    QTest::keyClick(dialog.get(), Qt::Key_N, Qt::ShiftModifier);
-    EXPECT_EQ(Player().calls.last(), QStringLiteral("seek 25 0 0"));
+    EXPECT_EQ(CallsDuring([this] { QTest::keyClick(dialog.get(), Qt::Key_N, Qt::ShiftModifier); }), PauseAndSeek(25));
     EXPECT_EQ(Next().toolTip(), QStringLiteral("Next Doubtful Shot (N)"));
     EXPECT_EQ(Previous().toolTip(), QStringLiteral("Previous Doubtful Shot (Shift+N)"));
 }
@@ -120,12 +151,10 @@
     StateOf(clip).seenShots = {25};
     FindFourShots();
     Load(Video(clip));
-    Analyse();
-    EXPECT_EQ(Player().calls.last(), QStringLiteral("seek 75 0 0"));
-    Player().calls.clear();
-    Analyse();
+    EXPECT_TRUE(CallsDuring([this] { Analyse(); }).endsWith(QStringLiteral("seek 75 0 0")));
+    const QStringList again = CallsDuring([this] { Analyse(); });
     // The start at a doubtful shot applies only to the first result after loading.
-    EXPECT_FALSE(Player().calls.contains(QStringLiteral("seek 75 0 0"))) << "only the first result";
+    EXPECT_FALSE(again.contains(QStringLiteral("seek 75 0 0"))) << "only the first result";
 }
 
 TEST_F(KrDoubtfulShotsTest, ADragAcrossAShotDoesNotMarkItAsSeen)
